When a folder has more than 1,000 sub-folders, the listing answers whichever 1,000 the system happens to return first and sorts only those. The operator sees a tidy alphabetical list with arbitrary holes in it, and a folder that should be near the top can be missing. The listing should hold the sub-folders that come first in byte order, whatever order the disk gives them in. The 1,000 limit and the shape of the answer stay. Once the list is full, an enormous folder must still not keep the server thread reading without limit.

The loop in sottocartelle has nomi.size() < massimo_cartelle in its condition, so it stops as soon as 1,000 names are gathered, and std::sort runs afterwards. The limit is therefore applied in the order of fs::directory_iterator, which the standard leaves unspecified, and the sort only arranges the names that got in. Up to 1,000 sub-folders this does no harm, because all of them are gathered. Above that, the result looks like the start of a sorted list but is an arbitrary selection from it.

Take a folder with 1,200 sub-folders named c0000 to c1199, and suppose the system returns them in descending order. Today the loop ends after c0200, so the listing runs from c0200 to c1199 and the first 200 names are absent. With another enumeration order, different names would be missing. What I want in both cases is c0000 to c0999. The page uses this listing to let the operator choose a destination, so a gap near the top is easily read as a folder that does not exist.

The simplest cure would be to gather every name, sort them and cut the result at 1,000. That gives the right names, but memory then grows with the folder, and each sub-folder costs the hidden, type and link checks even if it is going to be cut. I prefer to hold at most 1,000 names in a max-heap, whose front is the last of the held names in byte order. A new name that sorts before the front replaces it, and any other name can be dropped at once.

That comparison needs only the name, so I do it before voce_nascosta, symlink_status and e_collegamento. Once the heap is full, an entry that could not be kept costs a string comparison and no further question to the file system. The order of the tests does not affect which names are accepted, since an entry must pass all of them anyway. A hidden entry or a plain file never reaches the heap, so it cannot push out a real folder.

Removing the size condition has a price: a folder with a vast number of sub-folders would now be read to the end, where today reading stops at the thousandth. The comment on massimo_cartelle says that a huge folder must not stall the server thread, so I want a second bound, massimo_voci, set at 100,000 entries of any kind. Beyond that many entries, the listing holds the first names in byte order among the entries read, which is still a better selection than the first 1,000 to turn up.

This second bound must apply only when the heap is already full. If it applied always, a folder with 150,000 files followed by a few sub-folders would lose folders that are listed today, because the present loop counts names and not files. With the condition tied to a full heap, that folder is still read to the end. If the heap fills only after entry 100,000, reading stops at the next entry, so no folder gets a shorter list than it does now.

The remaining cases keep their behaviour. With three sub-folders the heap never fills, nothing is replaced, and sort_heap gives the same ascending order as std::sort, since both use the string's operator<. With exactly 1,000 the loop reads on, finds no further folder to admit and returns the same names. An error while opening or advancing the iterator still ends the loop through ec, and what was gathered is returned. The comment above the function has to mention the new selection rule, because the error is no longer the only thing worth knowing about an incomplete listing.

I considered a key in the document telling the page that names were left out. I leave it out here: the route places the returned string directly in its response body, and a new key would need an agreed meaning on the page's side. The choice of names can be put right without touching the format, and sottocartelle still returns a sorted vector.

A test should create somewhat more than 1,000 sub-folders with zero-padded names and check that the answer holds exactly the first 1,000, with the following name absent. Creating them in descending order, plus a few plain files whose names sort before all the folders, would also show that files take no places. The present code would probably fail such a test on most file systems, though that depends on their enumeration order. The 100,000 bound is too costly to exercise with real folders, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -13,7 +14,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t massimo_cartelle = 1000;  // a huge folder must not stall the server thread or the page
+// A huge folder must not stall the server thread or the page: this many names
+// are answered at most and, once they are found, reading goes no further than
+// this many entries of any kind.
+constexpr size_t massimo_cartelle = 1000;
+constexpr size_t massimo_voci = 100000;
 
 bool separatore(char c) { return c == '/' || c == static_cast<char>(fs::path::preferred_separator); }
 
@@ -34,24 +39,57 @@
     return su == p ? std::string{} : su;
 }
 
+// The first massimo_cartelle names in byte order among those added, whatever
+// order they come in. A max-heap: the front is the last of the names held,
+// the one that makes room for a better one.
+class PrimiNomi {
+public:
+    bool pieno() const { return nomi_.size() >= massimo_cartelle; }
+
+    // Whether the name has a place among those held so far.
+    bool entra(const std::string& nome) const { return !pieno() || nome < nomi_.front(); }
+
+    // Only for a name that `entra` accepts.
+    void aggiungi(std::string nome) {
+        if (pieno()) {
+            std::pop_heap(nomi_.begin(), nomi_.end());
+            nomi_.pop_back();
+        }
+        nomi_.push_back(std::move(nome));
+        std::push_heap(nomi_.begin(), nomi_.end());
+    }
+
+    // Byte order: upper case before lower case.
+    std::vector<std::string> ordinati() && {
+        std::sort_heap(nomi_.begin(), nomi_.end());
+        return std::move(nomi_);
+    }
+
+private:
+    std::vector<std::string> nomi_;
+};
+
 // Sub-folders that are neither hidden (the platform's own notion: a leading
 // dot on Linux, the hidden or system attribute on Windows) nor links or
 // junctions (the page could not open them: a link is refused as a listed
 // path); mount points on Linux are ordinary folders and are listed, as
-// drives are. An error part-way ends the listing with what was gathered.
+// drives are. When there are too many, the first in byte order among the
+// entries read are kept. An error part-way ends the listing with what was
+// gathered.
 std::vector<std::string> sottocartelle(const fs::path& cartella) {
-    std::vector<std::string> nomi;
+    PrimiNomi nomi;
     std::error_code ec;
     fs::directory_iterator it(cartella, ec);
-    for (; !ec && it != fs::directory_iterator() && nomi.size() < massimo_cartelle; it.increment(ec)) {
+    for (size_t voci = 0; !ec && it != fs::directory_iterator(); it.increment(ec), ++voci) {
+        if (nomi.pieno() && voci >= massimo_voci) break;
         std::string nome = piattaforma::utf8(it->path().filename());
-        if (nome.empty() || piattaforma::voce_nascosta(it->path())) continue;
+        // The name first: it alone rules out most entries once the list is full.
+        if (nome.empty() || !nomi.entra(nome) || piattaforma::voce_nascosta(it->path())) continue;
         std::error_code ec_tipo;
         if (fs::is_directory(it->symlink_status(ec_tipo)) && !piattaforma::e_collegamento(it->path()))
-            nomi.push_back(std::move(nome));
+            nomi.aggiungi(std::move(nome));
     }
-    std::sort(nomi.begin(), nomi.end());  // byte order: upper case before lower case
-    return nomi;
+    return std::move(nomi).ordinati();
 }
 
 }  // namespace
